The command-line test that looks up -bogus.bmp by relative name switches the whole test process into a temporary directory. If parsing throws there, the process stays in that directory, which is then deleted, and later tests can fail for no reason of their own. The previous working directory should come back however parsing ends, with the test's existing checks unchanged.

UnknownSwitchesAreCollectedButExistingFilesStayFiles saves the current directory in `previous`, moves to `dir.path()`, calls `ParseCommandLine` and then moves back with a plain statement. That last statement runs only when parsing returns normally. The current directory belongs to the process, not to the test, and GoogleTest by default catches an exception from a test body and carries on with the next test. A throw from `ParseCommandLine` therefore reaches beyond the test that caused it.

Suppose the tests start in /work. When parsing returns, the present lines go back to /work and all is well. When parsing throws, the restoring call is skipped and unwinding destroys `dir`, whose destructor removes the temporary directory and ignores errors. On Linux the process is then left in a directory that no longer exists, so a later call to `std::filesystem::current_path()` throws and relative file names no longer resolve. With a scoped guard, the same throw brings the process back to /work first, and only the test that really failed is reported.

I prefer a small guard class to a try and catch around the call, because the restoring code then exists once and covers both ways out. Passing the absolute path in `dashed` would avoid the directory change altogether, but it would lose the point of the case: the argument has to begin with a dash and still be taken as a file because it exists. The guard stays in this file's anonymous namespace, since this test is what needs it here.

Order matters in two places. The guard must be destroyed before `dir`, so that the process has left the temporary directory before it is removed. Declaring the guard after `dir`, in an inner block, ensures that. The block also keeps the directory change as short as it is today, with the restoration done before the parsed options are checked. `line` has to be declared outside the block and assigned inside it, so it can no longer be const. If the constructor's move into the directory throws, the guard's destructor does not run, but the current directory has not changed either, so nothing needs restoring.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restoration through a non-fatal expectation, so that such a failure is not silently lost. The existing expectations already pin down the parsing result: for `--bogus`, `/X`, `-bogus.bmp` and `-Q5` they still require the first two as unknown options, `-bogus.bmp` as the only file and a quality of 5. I do not add a case that forces a throw, because nothing here suggests an input for which `ParseCommandLine` is meant to throw.

@@ -17,6 +17,27 @@
 
 namespace quillon {
 namespace {
+
+// Moves the process to another current directory and back again at the end of the scope, also when
+// an exception leaves it. Declare it after the TempDir it enters, so that it leaves the directory
+// before that is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(CommandLine, QualityTakesTheOpenDialogsScaleAndIsClampedAbove100) {
   const CommandLineOptions line = ParseCommandLine({"/Q20", "picture.jp2"});
@@ -75,14 +96,15 @@
   test::TempDir dir;
   const std::string dashed = (dir.path() / "-bogus.bmp").string();
   std::ofstream(dashed) << "BM";
-  // The current directory is moved to the temporary one so that the relative name -bogus.bmp is
-  // found there. It is restored straight after parsing, before any expectation runs.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // --bogus and /X are collected as unknown. -bogus.bmp becomes a file because it exists. -Q5
-  // still sets the quality.
-  const CommandLineOptions line = ParseCommandLine({"--bogus", "/X", "-bogus.bmp", "-Q5"});
-  std::filesystem::current_path(previous);
+  CommandLineOptions line;
+  {
+    // The current directory is moved to the temporary one so that the relative name -bogus.bmp is
+    // found there. The end of the block restores it, before the parsed options are checked.
+    const ScopedCurrentPath inTempDir(dir.path());
+    // --bogus and /X are collected as unknown. -bogus.bmp becomes a file because it exists. -Q5
+    // still sets the quality.
+    line = ParseCommandLine({"--bogus", "/X", "-bogus.bmp", "-Q5"});
+  }
   EXPECT_EQ(line.unknownOptions, (std::vector<std::string>{"--bogus", "/X"}));
   EXPECT_EQ(line.files, std::vector<std::string>{"-bogus.bmp"});
   EXPECT_EQ(line.quality, 5);
